Several HTML page tests can pass on text that belongs to another element. A source cell lookup that misses in one row takes the next row's cell, the tests of a line and a test's time and line count are accepted anywhere on the page, and the one-per-block check reads a different report from the one shown. A page with right values in wrong places would therefore go unnoticed. Tie these checks to their own row, table, section or report, report a missing source cell as missing, and fail cleanly when a file section is absent.

These tests treat the page as plain text, so a check is only as strict as the stretch of text it searches. In several places that stretch is larger than the element the check is about. The page can then be wrong in a way the test exists to catch, while the string is still found somewhere else.

SourceCell is the clearest case. It finds the row by its data-line attribute and then searches the whole rest of the section for a td whose class starts with src. Nothing stops that search at the end of the row. If the row for line 10 had no source cell, the function would return the cell of line 11 and present it as line 10's.

The last row behaves worse. When no later cell exists, section.find returns npos, the search for '>' from npos also returns npos, and adding 1 wraps start to 0. The function then returns everything from the beginning of the section to its first closing td tag. That would probably fail the comparison, but the failure message would be a lump of unrelated markup rather than a statement that the cell is missing.

The cure is to cut out the row first and search only inside it. I put that into a small helper, RowOf, because the lookup of a line's tests needs the same cut. SourceCell keeps its "(no row)" answer and gains "(no cell)" for a row without a source cell. For line 10 without a cell, the present lines return line 11's text, and the new ones return "(no cell)". An empty cell still gives "", so a file whose source cannot be read keeps its expected value.

The alternative would be to keep the section string and compare every found position with the position of the row's closing tag. AttributeOf probably needs that style, since it receives a position in the full page, but here it would mean one more bound to remember in each helper. A cut string makes the mistake impossible for any search that follows. If the closing tr tag were absent, the substr length would simply run to the end of the section, which is no worse than today.

The test that lists the tests of each line has the same weakness at page level. It looks for data-tests="1 2 4" and data-tests="1 4" anywhere on the page. In the fixture, line 10 is reached by the first and fourth tests and line 12 by the first, second and fourth. If the page swapped the two, giving line 10 "1 2 4" and line 12 "1 4", both present searches would still succeed.

A second helper, TestsOf, reads the attribute from the row of a given line, so the expectations become line 10 with "1 4" and line 12 with "1 2 4". The swapped page then fails both. It searches for the span with data-tests directly after the class, exactly as the present strings do, so no strictness is lost. I also expect "" for lines 13 and 17, which no test reached. AttributeOf gives "" for an empty attribute and TestsOf gives "" for an absent span, so this does not fix how the page writes a line without tests, only that it names none. A missing row gives "(no row)", so it cannot pass for a line without tests.

In the same test, the time 0.125 and the count 0 are found anywhere on the page, although they are meant to describe the third test. I cut out each test's row by its id and look for the number, the command and the last two cells there. The cut includes the closing tr tag because the present string ends with it, and that should stay part of the expectation. The lines reached follow from the fixture: two for the first and fourth tests, one for the second, none for the third. The times are 0.5, 0.25, 0.125 and 1 seconds, written with three decimals, as SecondsText is documented to do.

The totals test starts its loop at the file table but never stops at the table's end. Its comment only promises that rows of an earlier table are kept out. A later table with rows starting with the same td data-v text would add names to files, and the order check would fail for a reason unrelated to the order. Cutting the table out handles both directions. The offset of 4 that steps over the opening tr tag still applies, because AttributeOf works the same on the shorter string.

The block test has a different form of the same problem. It builds report from two tracepoints, then adds a third tracepoint and its count, and passes a second MakeReport result to FormatHtml. The final check of report.onePerBlock therefore describes a report that was never shown. Today counts.hits is {0, 2, 0} when report is made, and it has a fourth element by the time the page is made.

I add the third tracepoint before the counts and make a single report from {0, 2, 0, 0}. The first tracepoint still spans lines 2 and 3, and MakeReport is documented to turn onePerBlock on when a tracepoint spans more than one line, so the expectation holds for the shown report as well. The rows expected on the page stay the same, since the page already comes from these three tracepoints.

The block test and the hostile-name test also index Sections(html)[0] without checking that a section exists. If the page had none, that would be undefined behaviour and probably a crash of the whole test program instead of one failed test. Each of these reports has a single file, so asserting a size of 1 before indexing is right, and it also catches a section that appears twice.

In the file table test, the link leads to a section, but the path is then searched from there to the end of the page. If no path span followed, npos plus 19 would wrap to 18 and compare arbitrary text. I cut the section at its closing tag and assert that the path span is inside it. The comparison with the path of the link stays as it is, so a link to the wrong file still fails there.

What remains to confirm is that the suite passes with the page as it is produced now. The new figures for the first, second and fourth tests rest on the fixture data and on the cell layout that the third test's row already establishes, so I expect no surprise. The bounded searches look for the same markup as before, only within the element that should contain it.

@@ -73,15 +73,32 @@
     return rows;
 }
 
+// The row of a line of a section, from its data-line up to its closing tag; "" when there is none.
+std::string RowOf(const std::string& section, int line) {
+    std::size_t row = section.find("data-line=\"" + std::to_string(line) + "\"");
+    if (row == std::string::npos) return "";
+    // Cut at the row's own end, so that a search in it cannot run on into the next row.
+    return section.substr(row, section.find("</tr>", row) - row);
+}
+
 // The source cell of a line of a section.
 std::string SourceCell(const std::string& section, int line) {
-    std::size_t row = section.find("data-line=\"" + std::to_string(line) + "\"");
-    if (row == std::string::npos) return "(no row)";
+    const std::string row = RowOf(section, line);
+    if (row.empty()) return "(no row)";
     // The class value is left open here, so a cell with further classes after src is found too.
     // The text comes back as it stands in the page, with its entities not decoded.
-    std::size_t cell = section.find("<td class=\"src", row);
-    std::size_t start = section.find('>', cell) + 1;
-    return section.substr(start, section.find("</td>", start) - start);
+    std::size_t cell = row.find("<td class=\"src");
+    if (cell == std::string::npos) return "(no cell)";
+    std::size_t start = row.find('>', cell) + 1;
+    return row.substr(start, row.find("</td>", start) - start);
+}
+
+// The numbers of the tests named in the row of a line of a section ("1 2 4"); "" when it names none.
+std::string TestsOf(const std::string& section, int line) {
+    const std::string row = RowOf(section, line);
+    if (row.empty()) return "(no row)";
+    std::size_t span = row.find("<span class=\"tests\" data-tests=\"");
+    return span == std::string::npos ? "" : AttributeOf(row, span, "data-tests");
 }
 
 // The inner text of the element with this id.
@@ -139,14 +156,15 @@
     EXPECT_NE(html.find("<div class=\"hit\" style=\"width:60.0%\">"), std::string::npos);
     std::size_t table = html.find("<table class=\"files\" id=\"files\">");
     ASSERT_NE(table, std::string::npos);
+    // Cuts out the file table, so rows of an earlier or a later table cannot be picked up. The
+    // order expected below is by share: 0 of 1, 2 of 3, then 1 of 1.
+    const std::string fileTable = html.substr(table, html.find("</table>", table) - table);
     std::vector<std::string> files;
-    // Starts at the file table, so rows of an earlier table cannot be picked up. The order
-    // expected below is by share: 0 of 1, 2 of 3, then 1 of 1.
-    for (std::size_t at = html.find("<tr><td data-v=\"", table); at != std::string::npos;
-         at = html.find("<tr><td data-v=\"", at + 1)) {
+    for (std::size_t at = fileTable.find("<tr><td data-v=\""); at != std::string::npos;
+         at = fileTable.find("<tr><td data-v=\"", at + 1)) {
         // The 4 steps over the row's opening tag, because AttributeOf looks no further than the
         // first '>' it meets.
-        files.push_back(AttributeOf(html, at + 4, "data-v"));
+        files.push_back(AttributeOf(fileTable, at + 4, "data-v"));
     }
     EXPECT_EQ(files, (std::vector<std::string>{"src/missing.cpp", "src/calc.cpp", "src/R&amp;D/\xE8\xA1\xA8.cpp"}));
     // What the logs held besides: the other run and the cut line.
@@ -222,7 +240,9 @@
     // The words src and onerror stay readable: once the angle brackets are escaped they are plain
     // text.
     const std::string escaped = "&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;";
-    EXPECT_EQ(SourceCell(Sections(html)[0], 1), escaped);
+    const std::vector<std::string> sections = Sections(html);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(SourceCell(sections[0], 1), escaped);
     EXPECT_NE(html.find("<span class=\"path\">" + escaped + ".cpp</span>"), std::string::npos);
     // In data-v and in the title below, the value stands between double quotes, so the escaped
     // quote matters there as much as the angle brackets.
@@ -261,20 +281,22 @@
     manifest.runId = "1f3a9c02";
     manifest.tracepoints.push_back({1, "a.cpp", "a.cpp", 1, 2, "", ""});
     manifest.tracepoints.push_back({2, "a.cpp", "a.cpp", 5, 5, "", ""});
-    HitCounts counts;
-    counts.hits = {0, 2, 0};
-    const Report report = MakeReport(manifest, counts);
     // Seven lines: the block 2-3 hit, line 6 not hit, line 8 past the source's end.
     manifest.tracepoints.push_back({3, "a.cpp", "a.cpp", 7, 7, "", ""});
-    // Each added tracepoint needs its own count at the index of its number, here 3.
-    counts.hits.push_back(0);
+    HitCounts counts;
+    // Each tracepoint needs its own count at the index of its number; element 0 is a filler.
+    counts.hits = {0, 2, 0, 0};
+    // The one report is both shown and asked for onePerBlock below.
+    const Report report = MakeReport(manifest, counts);
     const std::string html = FormatHtml(
-        MakeReport(manifest, counts),
+        report,
         [](const std::string&) { return std::optional<std::string>("1\n2\n3\n4\n5\n6\n7\n"); },
         testing_support::FixtureCp932ToUtf8);
     EXPECT_NE(html.find(kLegendBlocks), std::string::npos);
-    EXPECT_EQ(Rows(Sections(html)[0]), "ctx 1|hit 2 x2|hit block 3 x2|ctx 4|ctx 5|miss 6 x0|ctx 7|miss 8 x0");
-    EXPECT_EQ(SourceCell(Sections(html)[0], 8), kNoSourceLine);
+    const std::vector<std::string> sections = Sections(html);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(Rows(sections[0]), "ctx 1|hit 2 x2|hit block 3 x2|ctx 4|ctx 5|miss 6 x0|ctx 7|miss 8 x0");
+    EXPECT_EQ(SourceCell(sections[0], 8), kNoSourceLine);
     EXPECT_TRUE(report.onePerBlock);
 }
 
@@ -348,9 +370,13 @@
         // An id used twice would make the browser jump to the first one, which could be another
         // file's section.
         EXPECT_EQ(Occurrences(html, " id=\"" + target + "\""), 1u);
+        // Cut at the section's end, so that a later section's path cannot stand in for its own.
+        const std::string sectionText = html.substr(section, html.find("</section>", section) - section);
+        const std::size_t span = sectionText.find("<span class=\"path\">");
+        ASSERT_NE(span, std::string::npos) << sectionText;
         // The 19 is the length of the span's opening tag.
-        const std::size_t pathAt = html.find("<span class=\"path\">", section) + 19;
-        EXPECT_EQ(html.substr(pathAt, html.find('<', pathAt) - pathAt), path);
+        const std::size_t pathAt = span + 19;
+        EXPECT_EQ(sectionText.substr(pathAt, sectionText.find('<', pathAt) - pathAt), path);
 
         // Its share, as text and as the bar's width, from its own line counts.
         const File* file = nullptr;
@@ -430,13 +456,45 @@
                         "<td class=\"crashed\" data-result=\"crashed\">"),
               std::string::npos)
         << page;
-    EXPECT_NE(page.find("<td class=\"num\">0.125</td><td class=\"num\">0</td></tr>"), std::string::npos);
+    struct Row {
+        const char* number;
+        const char* command;
+        const char* seconds;
+        const char* linesReached;
+    };
+    // Tests 1 and 4 reached lines 10 and 12, test 2 line 12 alone, test 3 neither.
+    const Row rows[] = {
+        {"1", "t.exe --case=a", "0.500", "2"},
+        {"2", "t.exe --case=b", "0.250", "1"},
+        {"3", "t.exe --case=&lt;c&gt;", "0.125", "0"},
+        {"4", "t.exe --case=d", "1.000", "2"},
+    };
+    const std::string number = "<td class=\"num\">";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const std::size_t at = page.find(std::string("<tr id=\"test-") + row.number + "\">");
+        ASSERT_NE(at, std::string::npos) << page;
+        const std::size_t end = page.find("</tr>", at);
+        ASSERT_NE(end, std::string::npos) << page;
+        // The test's own row; the 5 is the length of its closing tag.
+        const std::string text = page.substr(at, end + 5 - at);
+        EXPECT_NE(text.find(number + row.number + "</td><td><code>" + row.command + "</code></td>"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find(number + row.seconds + "</td>" + number + row.linesReached + "</td></tr>"),
+                  std::string::npos)
+            << text;
+    }
     // Line 12: three tests, all shown; a fourth would be counted.
     EXPECT_NE(page.find("data-line=\"12\" data-count=\"7\"><td class=\"ln\""), std::string::npos);
+    const std::vector<std::string> sections = Sections(page);
+    ASSERT_EQ(sections.size(), 1u);
     // The numbers in data-tests are the ones used in the row ids of the test table, such as
     // test-3, separated by spaces.
-    EXPECT_NE(page.find("<span class=\"tests\" data-tests=\"1 2 4\""), std::string::npos) << page;
-    EXPECT_NE(page.find("<span class=\"tests\" data-tests=\"1 4\""), std::string::npos) << page;
+    EXPECT_EQ(TestsOf(sections[0], 10), "1 4");
+    EXPECT_EQ(TestsOf(sections[0], 12), "1 2 4");
+    // Lines not hit name no test.
+    EXPECT_EQ(TestsOf(sections[0], 13), "");
+    EXPECT_EQ(TestsOf(sections[0], 17), "");
 }
 
 // The header's program line: how the program ended, the file its output went to only when there is
